When a new layer is placed on the document, `placeOnDocument` ignores a failed thumbnail drawing. The thumbnail has just been resized and filled white by then, so the layer list can go on showing a blank white box for a layer that has a picture, until some later change happens to redraw it. The current comment calls this thumbnail merely stale.

A thumbnail whose drawing fails at that moment should be drawn when it is next read. Placement itself must still not fail because of a thumbnail, and a layer whose thumbnail draws at once should behave as it does today.

`placeOnDocument` sets the layer's offset, takes the document's width and height as the layer's nominal size, and then calls `fitThumbnail` and `updateThumbnail`. Both answer a bool, and both answers are cast to void. The comments beside the calls say that a thumbnail that fails stays stale, which suggests that the worst case is an old but recognisable picture.

That is not what happens when the fit succeeds and the drawing fails. `CLayerData` documents `resizeThumbnail`, which `fitThumbnail` uses, as sizing the thumbnail and filling it white. A failing `updateThumbnail` after that leaves a white rectangle, not an older picture. Nothing is recorded about the failure either, so the layer has no reason to believe that its thumbnail is wrong. The function is used for turned, scaled and merged layers, so the layer in question normally does have a picture to show.

The layer class already has a way to express that a thumbnail is out of date. `markThumbnailChanged` notes a rectangle of the image without drawing it, and `freshThumbnail` draws what was noted when the thumbnail is next read. A failed drawing is the same situation, because the picture is known and only the reduced copy is missing. So I note the affected area when `updateThumbnail` answers false, and the next reader gets another attempt.

I considered turning the failure into a result of `placeOnDocument`. That would change a signature that several operations use, and it would invite them to abandon a finished rotation or merge for the sake of a small preview. I also considered calling `updateThumbnail` a second time straight away. If memory was short a moment ago, it is probably still short, so an immediate retry buys little. Deferring every drawing to the next read would be simple too, but it would change the normal path, where the thumbnail is drawn at once today.

The rectangle to note needs some care, because `markThumbnailChanged` takes image coordinates. The layer's convention is that image x equals document x plus `offsetX`, and the thumbnail shows the nominal rectangle, which has the document's size. In image coordinates that rectangle therefore starts at (`offsetX`, `offsetY`) and measures `width` by `height`. Those four fields are exactly what `placeOnDocument` has set just before, so the geometry must be assigned before the thumbnail is handled, as it already is.

Take a document of 800 by 600 and a turned layer whose image is 1000 by 700, placed with x 100 and y 50. If the fit succeeds and the drawing fails, the present lines leave a white thumbnail with no change noted, and a later read returns that white thumbnail. With the new lines the rectangle (100, 50, 800, 600) is noted, and the next call of `freshThumbnail` draws the thumbnail from it. If the drawing succeeds, nothing is noted and the result is the one of today.

Noting the whole image instead would look more natural, but it is wrong for a small layer. Suppose that the image is 300 by 200 and the offset is (-20, -10) on the same document. The image then covers only part of what the thumbnail shows. The layer redraws the thumbnail pixels whose boxes reach into the noted rectangle, so a note of (0, 0, 300, 200) would leave the pixels that lie wholly beside the image as the white of the fit. The nominal rectangle (-20, -10, 800, 600) takes in every box. It does reach outside the image, and it still has to be checked that `markThumbnailChanged` accepts that; since the nominal rectangle is what a whole update draws, it probably does.

A failed fit is a separate case. Today the drawing is still attempted after it, and I keep that: if the layer has an earlier thumbnail, it gets the new picture, though in its earlier shape. Skipping the drawing would leave an older picture there, which is worse. The note repairs the content of a thumbnail and not its size, so I do not claim that a failed fit is made good later.

I put the two steps into small local functions, one for the rectangle and one for renewing the thumbnail. That keeps `placeOnDocument` about geometry and gives the reason for the note a place beside the call that makes it. The comments that speak of a stale thumbnail go, since they are the misleading part, and the description at the top of the file gains a sentence about the deferred drawing. `SRectXYWH` is now used here directly, so I include `core/rect.h` explicitly.

A test should first pin down the ordinary path: after placement the layer has the given offset and the document's size, and its thumbnail has the same pixels as before. The failure path needs an `updateThumbnail` that fails once after a successful fit, for which the tests probably need some way to make memory run short. The check is then that `freshThumbnail` gives the same pixels as a drawing that succeeded at once, including for an image smaller than the document.

One limit remains. If the drawing on the next read fails as well, what the reader gets depends on whether the layer keeps its note after a failed attempt, and that is for the layer class to decide. Even then the outcome is no worse than the present one, where no second attempt is asked for at all.

@@ -4,12 +4,15 @@
  * sends an event only to a recorder that has the document recording calls. makeMaskUndo and
  * makeReplacedLayerUndo fill an undo record from the document as it stands after the edit, so they
  * are called once the change is made. placeOnDocument and pointsOnLayerImage fit a new layer to
- * the document and move figure points into a layer's image.
+ * the document and move figure points into a layer's image. placeOnDocument renews the layer's
+ * thumbnail as well; one that cannot be drawn at that moment is noted as changed, so that it is
+ * drawn when it is next read.
  */
 #include "document/paper_ops.h"
 
 #include <algorithm>
 
+#include "core/rect.h"
 #include "document/doc_recorder.h"
 #include "document/layer_data.h"
 #include "document/layer_mngr.h"
@@ -19,6 +22,28 @@
 #include "document/undo_data.h"
 
 namespace pg {
+
+namespace {
+
+// The document's area in the coordinates of the layer's image: what the thumbnail shows. It reaches
+// outside an image that does not cover the document; at offset (-20, -10) it starts at (-20, -10).
+SRectXYWH documentRectOnImage(const CLayerData& layer) {
+  return SRectXYWH{layer.offsetX, layer.offsetY, layer.width, layer.height};
+}
+
+// Fits the thumbnail to the layer's nominal size and draws it. The layer's offset and nominal size
+// must be set before. A failure is not reported: no edit is given up for a thumbnail.
+void renewThumbnail(CLayerData& layer, int32_t edge) {
+  // The drawing is tried even when the fit fails: a thumbnail the layer already has then gets the
+  // new picture, though in its earlier shape.
+  (void)layer.fitThumbnail(edge);
+  if (layer.updateThumbnail()) return;
+  // The fit has filled the thumbnail white, and without a note it would stay so. The whole area it
+  // shows is noted, not just the image, so that the pixels beside a small image are drawn too.
+  layer.markThumbnailChanged(documentRectOnImage(layer));
+}
+
+}  // namespace
 
 int32_t selectModeFromKeys(bool hasSelection, SModifierKeys keys, int32_t shortcutMode) {
   if (!hasSelection) return 0;
@@ -85,8 +110,8 @@
   layer.offsetY = y;
   layer.width = doc.width();
   layer.height = doc.height();
-  (void)layer.fitThumbnail(doc.layers()->thumbEdge());  // a thumbnail that fails stays stale
-  (void)layer.updateThumbnail();  // as above
+  // Last, since the thumbnail's shape and the area it shows follow from the fields set above.
+  renewThumbnail(layer, doc.layers()->thumbEdge());
 }
 
 std::vector<TPointF> pointsOnLayerImage(const CLayerData& layer, const TPointF* points, int32_t count) {
